The tests check the options of ./run against the runtime's own list only in the form where the name is followed by a separate word. A value joined to its name, a missing value and an unwanted one are tried just for a few hand-picked options, so an option added to the runtime could be mishandled there unnoticed. Please cover the joined form and the missing value for each name that takes a value, and an unwanted value for the long name of each switch. Also cover option names that stand behind -- or as the value of --library, and cycles, port and gateway given with an equals sign.

The script has to know two things about each option of the runtime: that it exists, and whether it takes a value. `optionsAreThoseOfTheRuntime` ties that knowledge to the host's own help, and its last check shows what it derives from it: the default addresses appear when `takesValue` is true and the name is not `--tags`. That is a good anchor, because a new option in the runtime turns into a new row without anyone touching the tests.

That check covers only one way of writing an option, though, namely the name and then a separate word. A user can also join the value to the name, forget the value, or give a value to a switch. These are different decisions for a script that parses its arguments, probably in different branches. At present they are tried only through rows written by hand, so most of the runtime's names never meet them.

The gap matters when the runtime grows. Suppose it gains an option that takes a value, and the script learns the separate form but not the joined one. The existing check over the list stays green, and the user gets an unknown option or a wrong set of default addresses. I want the list from the host's help to drive these forms too.

The first new test is `aValueInTheSameWord`. It takes each name that takes a value and builds one word through `withValue`, which puts an equals sign behind a long name and nothing behind a one-letter name. For `--port` and the value 7 that gives `--port=7`, and for `-p` it gives `-p7`. The single host call must end with that word, and the default addresses must be present unless the name is `--tags`, because a tags file stands in for addresses.

I pass the joined word alone, with no address behind it. If the script overlooked the joined value and still waited for the next word, there would be no next word, and the run would end in a usage fault. The comparison of `result.errors` with an empty list then fails. A trailing `D7` would add little, and for `--tags` it would mix two sources of addresses, which is a question for the host and not for this test.

The second and third tests cover wrong usage. `aMissingValue` puts each name that takes a value at the end, behind the address `D0`, and expects the fault to be the name followed by "takes a value". With `--port`, the arguments are `D0 --port` and the fault is "--port takes a value". `aValueTooMany` gives each switch a value behind an equals sign and expects "takes no value" behind the name.

For switches I use only the long name, which is `option.names.first()`. A one-letter switch with something directly behind it can be read as a group of letters or as a value, and nothing in the tests settles which of the two the script means. Pinning one reading down would invent a rule. The equals sign behind a long name has only one meaning, so that is what the test holds on to.

All three kinds of wrong usage deserve the same checks: one line in a fixed form, exit code 2 and no call at all, as the comment in `wrongUsage` says. Repeating those comparisons in each test would let them drift apart. I therefore move them into a private member function, `isTurnedDown`, which takes the arguments and the fault, and `wrongUsage` calls it after its two `QFETCH` lines. No check is lost by this, since the run and the three comparisons that follow it simply become the body of that function.

A `QCOMPARE` that fails inside a helper returns only from the helper and not from the test function. That does no harm here, because the call to `isTurnedDown` is the last statement in each of its three callers. It belongs in the private section and not among the slots, because it is a helper with parameters, and Qt Test runs only slots without parameters as tests.

The fourth test, `namesThatAreNoOptions`, looks at the opposite mistake, where a word looks like an option but is not one. The rows already show this for `--help` behind `--` and for `--port` as the value of `--library`. Both rules hold for any name, so I run each name of the runtime in both places. For `--tcp` the expected calls are `SIMULATED + " -- --tcp"` and `SIMULATED + EVERY_TYPE + " --library --tcp"`.

Here I compare the complete call instead of only its ending. A script that merely searched its arguments for `--tcp` would drop the simulation, and one that searched for `--cycles` would drop its own limit. Either mistake changes the opening of the call, which a check of the ending would miss. Behind `--` the name is itself an address, so no defaults are expected, while behind `--library` it is only a value and the defaults stay.

Some joined forms have an effect beyond the word itself, and a test over all names cannot state it without special cases. These go into `whatIsAdded` as rows with the whole call. Today `--cycles 3` is expected to give `"kxhost watch --simulate" + EVERY_TYPE + " --cycles 3"`, and the row for `--cycles=3` expects the same opening with the joined word at the end. Another row gives `--cycles 3 D0`, where both the script's own limit and the default addresses have to go.

A port and a gateway get the same treatment. `--port=/dev/ttyS0` must give `"kxhost watch" + EVERY_TYPE + " --port=/dev/ttyS0"`, so the simulation goes and the defaults stay. `--tcp=localhost D1` must give `kxhost watch --tcp=localhost D1`. If the script recognised only the separate spelling of a line, it would go on simulating although the user named real hardware, and that is the worst outcome among these cases.

The rows for the two tests that need a value come from one function, `addNamesThatTakeAValue`, while the other two tests pick their names themselves because their selections differ. I considered one more column in the existing test over the list, holding the form to try, but its body would then need a branch for each form and the names of failing tests would say less. I rely on the script treating its options uniformly, as the existing rows suggest. Should one option turn out to be an exception, its row carries the option's name and points straight at it.

@@ -34,6 +34,14 @@
     void wrongUsage();
     void optionsAreThoseOfTheRuntime_data();
     void optionsAreThoseOfTheRuntime();
+    void aValueInTheSameWord_data();
+    void aValueInTheSameWord();
+    void aMissingValue_data();
+    void aMissingValue();
+    void aValueTooMany_data();
+    void aValueTooMany();
+    void namesThatAreNoOptions_data();
+    void namesThatAreNoOptions();
     void helpNamesEveryOptionOfTheRuntime();
     void aWindow_data();
     void aWindow();
@@ -42,6 +50,9 @@
 private:
     /// How kxhost was called.
     QStringList hostCalls() { return m_sandbox.calls().filter(QRegularExpression("^kxhost ")); }
+
+    /// Checks that ./run names this fault, points to its help and starts nothing.
+    void isTurnedDown(const QStringList& arguments, const QString& fault);
 
     // Shared by all the tests, and readied again by init before each one.
     ScriptSandbox m_sandbox;
@@ -85,6 +96,12 @@
         << QStringList{"--", "--help"} << SIMULATED + " -- --help";
     QTest::newRow("an end of one's own instead of the default")
         << QStringList{"--cycles", "3"} << "kxhost watch --simulate" + EVERY_TYPE + " --cycles 3";
+    // Joined to its value, --cycles still replaces the end that the script picks itself.
+    QTest::newRow("an end of one's own in one word")
+        << QStringList{"--cycles=3"} << "kxhost watch --simulate" + EVERY_TYPE + " --cycles=3";
+    // 3 is the value and D0 the address, so neither the default end nor the defaults are added.
+    QTest::newRow("an end of one's own and an address")
+        << QStringList{"--cycles", "3", "D0"} << "kxhost watch --simulate --cycles 3 D0";
     QTest::newRow("faults of the simulated line")
         << QStringList{"--fault", "all:0.1"} << SIMULATED + EVERY_TYPE + " --fault all:0.1";
     // A port replaces --simulate and the cycle count. The default addresses stay, because
@@ -99,6 +116,13 @@
     QTest::newRow("a server of Modbus TCP")
         << QStringList{"--tcp", "localhost", "--protocol", "tcp", "D1"}
         << "kxhost watch --tcp localhost --protocol tcp D1";
+    // With an equals sign, a port and a gateway drop --simulate and --cycles 20 just as they do
+    // with the value in a word of its own.
+    QTest::newRow("a port with an equals sign")
+        << QStringList{"--port=/dev/ttyS0"}
+        << "kxhost watch" + EVERY_TYPE + " --port=/dev/ttyS0";
+    QTest::newRow("a gateway with an equals sign")
+        << QStringList{"--tcp=localhost", "D1"} << "kxhost watch --tcp=localhost D1";
     // Here --port is the value of --library, so it neither counts as a port nor ends the
     // simulation.
     QTest::newRow("a port that is the value of another option")
@@ -136,6 +160,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, fault);
+    isTurnedDown(arguments, fault);
+}
+
+void RunOptionsTest::isTurnedDown(const QStringList& arguments, const QString& fault)
+{
     const ScriptResult result = m_sandbox.run("run", arguments);
     // Every usage fault gives one line of this form and exit code 2. No call is made at all, so
     // nothing is started.
@@ -179,6 +208,26 @@
     return options;
 }
 
+/// Option and value in one word, such as "--port=7" or "-p7".
+QString withValue(const QString& name, const QString& value)
+{
+    if (name.startsWith("--"))
+        return name + '=' + value;
+    return name + value;
+}
+
+/// One row per name, long or of one letter, of the options that take a value.
+void addNamesThatTakeAValue()
+{
+    QTest::addColumn<QString>("name");
+    for (const RuntimeOption& option : optionsOfTheRuntime()) {
+        if (!option.takesValue)
+            continue;
+        for (const QString& name : option.names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 void RunOptionsTest::optionsAreThoseOfTheRuntime_data()
@@ -207,6 +256,77 @@
     // by D7 adds none. --tags is the exception: a tags file stands in for addresses, so "--tags
     // D7" adds none either.
     QCOMPARE(calls.first().contains(EVERY_TYPE), takesValue && name != "--tags");
+}
+
+void RunOptionsTest::aValueInTheSameWord_data()
+{
+    addNamesThatTakeAValue();
+}
+
+// The word stands alone, so a script that still waited for a value would report a fault.
+void RunOptionsTest::aValueInTheSameWord()
+{
+    QFETCH(QString, name);
+    const QString word = withValue(name, "7");
+    const ScriptResult result = m_sandbox.run("run", QStringList{word});
+    QCOMPARE(result.errors, QStringList());
+    const QStringList calls = hostCalls();
+    QCOMPARE(calls.size(), 1);
+    // The word is handed on as it was given, and not taken apart.
+    QVERIFY(calls.first().endsWith(' ' + word));
+    // No address is given. Only a tags file stands in for the defaults.
+    QCOMPARE(calls.first().contains(EVERY_TYPE), name != "--tags");
+}
+
+void RunOptionsTest::aMissingValue_data()
+{
+    addNamesThatTakeAValue();
+}
+
+void RunOptionsTest::aMissingValue()
+{
+    QFETCH(QString, name);
+    isTurnedDown({"D0", name}, name + " takes a value");
+}
+
+void RunOptionsTest::aValueTooMany_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only the long names, since a value is joined to them by an equals sign and cannot be
+    // mistaken for further letters.
+    for (const RuntimeOption& option : optionsOfTheRuntime()) {
+        if (!option.takesValue)
+            QTest::newRow(qPrintable(option.names.first())) << option.names.first();
+    }
+}
+
+void RunOptionsTest::aValueTooMany()
+{
+    QFETCH(QString, name);
+    isTurnedDown(QStringList{withValue(name, "1")}, name + " takes no value");
+}
+
+void RunOptionsTest::namesThatAreNoOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const RuntimeOption& option : optionsOfTheRuntime()) {
+        for (const QString& name : option.names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The whole call is compared, because a name mistaken for an option would change its opening.
+void RunOptionsTest::namesThatAreNoOptions()
+{
+    QFETCH(QString, name);
+    // Behind -- the name is an address, so no defaults are added.
+    const ScriptResult address = m_sandbox.run("run", {"--", name});
+    QCOMPARE(address.errors, QStringList());
+    QCOMPARE(hostCalls(), QStringList{SIMULATED + " -- " + name});
+    // Behind --library it is a value, so the defaults are added.
+    const ScriptResult value = m_sandbox.run("run", {"--library", name});
+    QCOMPARE(value.errors, QStringList());
+    QCOMPARE(hostCalls(), QStringList{SIMULATED + EVERY_TYPE + " --library " + name});
 }
 
 void RunOptionsTest::helpNamesEveryOptionOfTheRuntime()
